During an import the progress bar does not reflect how much work is left. It moves one unit per reported step on a fixed scale. A small account therefore barely moves the bar before it jumps to full at the end, while a long equipment list fills it long before the conversion is done. A new import started while the finished one is still on screen begins with a full bar.

The bar should start empty for every import and advance in proportion to the size of the account's export files. It should become full only when the data are saved.

The bar has a fixed upper end, `ProgressMaximum`, which is 2044. The `stepProgress` callback set in the constructor adds one to the bar's value on every call. Nothing in that arithmetic knows how large the chosen account is, so the bar counts steps against a scale that fits only an import of about two thousand of them. The constant's comment admits one half of this: a successful run sets the bar straight to the maximum because fewer steps may have been counted.

The model calls `stepProgress` once for every converted item, list line and device, and once when the instruction table is padded before saving. Take an account with a heading line and 20 check items, a heading and 10 list lines, and a heading and 5 devices, each file ending in a line break. The three conversions report 35 steps, so the bar stands at 35 of 2044, under two percent, when the backup starts. The padding makes it 36, and then it jumps to 2044.

The opposite case is worse, because the bar claims something false. Take 900 check items, 200 list lines and 5000 devices. After the first two conversions the value is 1100, and device 944 brings it to 2044. `QProgressBar::setValue` ignores a value outside the range, so the bar stays full while another 4056 devices are converted. The user sees a finished bar beside "Importing equipment records..." and may well take the program for stuck.

There is also a problem at the start of a run. A successful import keeps the progress panel until OK calls `resetProgress`, and `BtnImportClick` does not empty the bar itself. Import is probably enabled again as soon as the run returns, so a second import can start without OK being pressed. Its bar would begin at the maximum, and every step would be ignored as out of range. Emptying the bar next to `model.cancel = false` cures this, and it happens before the panel is repainted.

For the scale I want the amount of work to be known before the first conversion. `runImport` already has `reads` for the check items, and the room check compares `reads - 1` with the free slots, so I use that same number as the share of the check items. For the list and equipment files I count lines directly and leave out the heading line. The model offers no count for these two files, and a plain scan for line feeds is cheap compared with the conversion itself.

I considered changing the bar's range for each run instead of scaling the value. That would also work, but the maximum is a visible property of a public control, and other code may rely on 2044. Keeping the range and computing `maximum() * done_ / total_` leaves the end value of a successful run as it is. The largest product stays in the tens of millions, so it fits an `int`.

I also considered giving `stepProgress` a different callback for the duration of a run. The callback is a public member that anyone may set, so replacing it inside `runImport` would silently discard someone else's. It is safer for the callback to stay the one set in the constructor and for the bar to carry the plan. A small subclass of `QProgressBar` in the unnamed namespace can do that without touching the class declaration, because `ProgressBarSave` remains a `QProgressBar *`.

The line counts are only estimates. `reads` includes the read that meets the end of the file, and a conversion may stop early when its table is full or may skip lines. I therefore divide the plan into parts, one for each stage. Starting a part moves the bar to the end of the previous one, and steps inside a part stop at that part's own end. A wrong estimate then costs a small jump or a short pause at one boundary and never spoils the stages after it.

The backup and the saves need room as well, or the bar would be full before either has begun. I give the backup one step and the saves two. The padding call reports one of the two, and the other is covered when the run sets the value to the maximum after `saveAll` has succeeded. The bar is thus full only once the data are saved, which is the moment the success text appears.

For the small account the new numbers are as follows. `reads` is 22, so the parts are 21, 10, 5, 1 and 2, and the total is 39. After the 20 items the bar stands at 1048, and the procedures begin at 1100. The equipment records end at 1886, where the backup also starts. Saving begins at 1939, the padding moves the bar to 1991, and success gives 2044.

For the large account `reads` is 902, so the total is 901 + 200 + 5000 + 3, or 6104. At device 944, where the bar is full today, the new value is 2045 * 2044 / 6104, which is 684. That is about a third of the bar, and it matches the share of the lines that have been read.

Very long files need a limit. The analyzer holds at most 18432 devices, so lines past that number do not become imported devices, and counting them would only shrink everyone else's share. The count therefore stops after the block in which that number is exceeded, and the result is clamped to it. A file that cannot be opened counts as zero lines. The conversion that follows is what reports it, so the counting stays silent and no second box appears.

Closing the window is the awkward case. Closing sets the cancel flag and calls `resetProgress`, which may happen while a conversion is still running and will now discard the plan. A step without a plan adds one as it does today, and starting a part without a plan changes nothing because the total is zero, so no division by zero can occur. The same fallback serves any code that runs a conversion on its own, outside an import.

A test should run a small account and record the bar's value at each progress text: zero at the start, rising with each stage, below the maximum during "Saving data..." and equal to it on success. A second test should use an equipment file with several thousand lines and check that the bar is not full before the last device. A third should import twice without pressing OK and check that the second run starts from zero. The stage texts and the order of the steps stay as they are, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * directory and account entry when idle and the progress bar during an import. Choosing a
  * directory refills the account list, and the account then decides which three MTEXPORT files go
  * into the model and whether Import can be pressed. An import asks for confirmation, checks the
- * link, swaps the panels and walks the model's steps in order. Transfers run under a modal
+ * link, swaps the panels and walks the model's steps in order, while the bar advances in
+ * proportion to the size of the three export files. Transfers run under a modal
  * progress dialog. Closing writes the directory and account to Importbridge.ini, saves the
  * conversion options and hands control back to the frame. The running_ flag, the model's cancel
  * flag and closeAfterExport_ are shared between the handlers.
@@ -36,6 +37,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char SettingsFile[] = "Importbridge.ini";
@@ -46,9 +52,17 @@
 constexpr int ProgressWidth = 489;
 constexpr int ButtonWidth = 105;
 constexpr int ButtonHeight = 41;
-// The bar's upper end. model.stepProgress adds one per call, and a successful run sets the bar
-// straight to the maximum, so the bar ends full even when fewer steps were counted.
+// The bar's upper end. It is the same for every import: the steps of a run are scaled to it, and a
+// successful run sets the bar straight to the maximum.
 constexpr int ProgressMaximum = 2044;
+// What the stages after the conversions take of a run's plan. The backup reports no step of its
+// own. The saves report one, when the instruction table is padded; the other one is left for the
+// files, so that the bar is not full before they are written.
+constexpr int BackupSteps = 1;
+constexpr int SaveSteps = 2;
+// The most lines of one export file that a plan counts. The analyzer holds no more devices than
+// this, so the lines after them would only take room on the bar from the other stages.
+constexpr int MostPlannedLines = 18432;
 
 constexpr char OverwriteQuestion[] =
     "All category Z instructions, test procedure, and equipment record data\nused by KV480pc will be "
@@ -56,6 +70,70 @@
     "made\nautomatically. Backup And Restore of the KV480pc main menu\ncan optionally be used to restore this "
     "data later, if desired.";
 
+// The import's bar. A run plans its steps first and then starts one part of the plan per stage; the
+// bar shows the steps done as a share of all the planned ones. The planned numbers are estimates
+// from the files' line counts, so a part that reports too few steps is completed when the next one
+// starts, and one that reports too many waits at its own end.
+class ImportProgressBar : public QProgressBar {
+public:
+    explicit ImportProgressBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // An empty bar without a plan.
+    void clearPlan()
+    {
+        total_ = 0;
+        done_ = 0;
+        partEnd_ = 0;
+        setValue(minimum());
+    }
+
+    // An empty bar for a run of so many steps, all its parts together.
+    void plan(int steps)
+    {
+        clearPlan();
+        total_ = steps;
+    }
+
+    // Completes the part before and starts one of so many steps. Without a plan nothing changes.
+    void beginPart(int steps)
+    {
+        done_ = partEnd_;
+        partEnd_ = std::min(partEnd_ + steps, total_);
+        showDone();
+    }
+
+    // One step of the current part. Without a plan (a conversion outside a run, or one whose window
+    // was closed meanwhile) the bar just moves on by one.
+    void step()
+    {
+        if (total_ == 0) {
+            setValue(value() + 1);
+            return;
+        }
+        if (done_ < partEnd_) {
+            ++done_;
+            showDone();
+        }
+    }
+
+private:
+    void showDone()
+    {
+        if (total_ > 0)
+            setValue(maximum() * done_ / total_);
+    }
+
+    int total_ = 0;
+    int done_ = 0;
+    int partEnd_ = 0;
+};
+
+// The form's ProgressBarSave as what buildForm made it.
+ImportProgressBar &importBar(QProgressBar *bar)
+{
+    return static_cast<ImportProgressBar &>(*bar);
+}
+
 // A task-modal error box with only OK, used for the run's own abort messages.
 void errorBox(const std::string &text, const char *caption)
 {
@@ -77,6 +155,28 @@
 void transferError()
 {
     kv::messageBox(InternalErrorText, "Error", kv::MB_OK | kv::MB_ICONERROR);
+}
+
+// The lines of an export file after its heading line, at most MostPlannedLines. A file that cannot
+// be opened counts as 0 without a box, since its conversion reports it.
+int linesToConvert(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(65536);
+    int lines = 0;
+    char last = '\n';
+    while (lines <= MostPlannedLines) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = file.gcount();
+        if (got <= 0)
+            break;
+        lines += static_cast<int>(std::count(block.begin(), block.begin() + got, '\n'));
+        last = block[static_cast<std::size_t>(got - 1)];
+    }
+    // A last line without a line break is a line too.
+    if (last != '\n')
+        ++lines;
+    return std::clamp(lines - 1, 0, MostPlannedLines);
 }
 
 // One transfer on the chosen link under the progress dialog, whose first showing starts the thread:
@@ -107,7 +207,7 @@
     // The bar gets one step per call. processEvents lets a Cancel click reach its handler, which
     // sets model.cancel, while a conversion is still running. buildForm must come first, since the
     // lambda uses ProgressBarSave.
-    model.stepProgress = [this] { ProgressBarSave->setValue(ProgressBarSave->value() + 1); };
+    model.stepProgress = [this] { importBar(ProgressBarSave).step(); };
     model.processMessages = [] { QApplication::processEvents(); };
     // The options are loaded only after both callbacks are set.
     model.loadOptions();
@@ -157,7 +257,7 @@
     PanelProgress->setObjectName("PanelProgress");
     LabelProgress = new QLabel("Converting instructions...", PanelProgress);
     LabelProgress->setObjectName("LabelProgress");
-    ProgressBarSave = new QProgressBar(PanelProgress);
+    ProgressBarSave = new ImportProgressBar(PanelProgress);
     ProgressBarSave->setObjectName("ProgressBarSave");
     ProgressBarSave->setMinimumWidth(ProgressWidth);
     ProgressBarSave->setRange(0, ProgressMaximum);
@@ -349,7 +449,8 @@
 {
     PanelConvert->show();
     PanelProgress->hide();
-    ProgressBarSave->setValue(0);
+    // The plan goes with the value: the next run makes its own from the files chosen then.
+    importBar(ProgressBarSave).clearPlan();
 }
 
 int TReroduviForm::backupData()
@@ -398,6 +499,8 @@
     BtnCancel->setFocus();
     BtnOK->setEnabled(false);
     model.cancel = false;
+    // The run before may have left its full bar, when Import is pressed again without OK.
+    importBar(ProgressBarSave).clearPlan();
     PanelProgress->repaint();
     // A failed run returns to the idle panel. A successful one keeps the progress panel until OK
     // calls resetProgress.
@@ -433,23 +536,34 @@
                  "Instruction table full");
         return false;
     }
-    setProgressText("Importing instructions...");
+    // The bar is planned from the three files before the first conversion, so that each stage takes
+    // the share of it that its file has of the work.
+    const int itemSteps = std::max(reads - 1, 0);
+    const int listSteps = linesToConvert(model.lstPath);
+    const int deviceSteps = linesToConvert(model.idnPath);
+    ImportProgressBar &bar = importBar(ProgressBarSave);
+    bar.plan(itemSteps + listSteps + deviceSteps + BackupSteps + SaveSteps);
+    const auto startStage = [this, &bar](const char *text, int steps) {
+        setProgressText(text);
+        bar.beginPart(steps);
+    };
+    startStage("Importing instructions...", itemSteps);
     if (model.convertCheckItems() != 0)
         return false;
-    setProgressText("Importing procedures...");
+    startStage("Importing procedures...", listSteps);
     if (model.convertCheckLists() != 0)
         return false;
-    setProgressText("Importing equipment records...");
+    startStage("Importing equipment records...", deviceSteps);
     if (model.convertEquipment() != 0)
         return false;
-    setProgressText("Backing up data...");
+    startStage("Backing up data...", BackupSteps);
     const int backup = backupData();
     // This lets a Cancel click that arrived during the backup land before the check. A failed
     // backup or a cancel ends the run before anything is saved.
     QApplication::processEvents();
     if (backup != 0 || model.cancel)
         return false;
-    setProgressText("Saving data...");
+    startStage("Saving data...", SaveSteps);
     if (!model.saveAll())
         return false;
     ProgressBarSave->setValue(ProgressBarSave->maximum());
